The workbook tests check the tab width only for a row that holds a single sheet, so nothing pins down what happens once several sheets have to share the client width. A mistake in dividing that width, or in placing and hit-testing the narrower tabs, would go unnoticed.

Please cover crowded rows: the tab width and tab places for several sheets, clicking narrow tabs, and shortened labels whose tool tips still tell similar sheets apart. Also cover how the remaining tabs move up and widen when sheets are closed. The present one-sheet expectations must stay.

The width test builds a book, adds one sheet called "Plan" and compares m_nTabWidth with std::min(90, MDIRect().Width() + 5). It does this for a book 600 wide and one 70 wide. The workbook's rule is that the tab width is the MDI client width plus 5, divided by the number of sheets, and at most 90. With one sheet the divisor is 1, so the present expectation has no division in it at all.

That is a real hole. If ComputeTabWidth ignored the sheet count, both present cases would still pass: 600 gives min(90, 605), which is 90, and 70 gives at most 75. Three sheets in a 600-wide book would not reveal the error either, because 605 / 3 is 201 and the limit of 90 still applies. Only a row where the shared width falls below 90 exercises the rule.

A book 300 wide with five sheets does that. If the client takes the full 300, the width is 305 / 5, which is 61, while code that forgot the sheet count would give 90. I keep the expected value derived from MDIRect() rather than writing 61 into the check, because the client may be a little narrower than the book. The comment can then honestly say "at most 61".

I extend the existing table instead of writing a parallel test. Each case gets a sheet count, the cases {600, 1} and {70, 1} keep today's expectations unchanged, and {600, 3} and {300, 5} are new. For a count of 1 the new formula is (width + 5) / 1, so nothing is loosened. The test name speaks of one sheet and would become false, so it has to change with the table.

Several sheets are needed in more than one test, so a small helper on the fixture is worthwhile. AddSheets calls AddSheet with a numbered title and stops at the first failed load. The caller then asserts the size of the returned vector, which keeps the existing habit that a failed load is reported by the test itself. The last sheet added is left active, as AddSheet does today.

The width alone does not prove that the row is laid out with it. ExpectRow therefore also checks the worksheet count, each sheet's m_nPosition and the left edge of its tab polygon, which should be the client's left edge plus the position times the tab width. It skips the active sheet's tab, since that one is probably drawn wider than its neighbours and its edge would not follow the plain formula. The callers activate the first sheet beforehand, so the tabs that are measured all lie to its right.

Clicking matters more in a crowded row, because a wrong width moves the hit areas away from the drawn tabs. One new test clicks five narrow tabs from left to right. AddSheets leaves the fifth sheet active, so the first click hits an inactive tab, and each later click does too, because the sheet activated before it is always its left neighbour. After each click I check the active sheet and that m_bPressed has been reset.

The same test suits the labels. Its titles are "Machining centre schedule for week 1" to "week 5", which differ only in the final digit. In a tab at most 61 wide the text is cut long before that digit, so the tool tip is the only way for a user to tell the sheets apart. TipText asks OnToolHitTest at the middle of the tab, copies the text, frees the buffer and returns an empty string when there is no tip. Comparing the result with each sheet's own title catches a hit test that answers for a neighbour.

For the shortened text I do not want to predict an exact string, because that depends on the font. The present label test checks that the text ends in dots and is shorter than 38, but a label made of unrelated characters and three dots would satisfy that. ExpectShortened adds the missing half: what stands before the dots must be the start of the title. It also asserts at least four characters first, which matches the workbook's rule that a label is never cut below that.

The check that IsTabLabelVisible is false for the long label moves into ExpectShortened, so the existing label test keeps it by calling the helper with its own title. The neighbouring checks on the dots, the length and the short label stay where they are.

Closing sheets is the other way the divisor changes. The second new test starts with five sheets in a 300-wide book, activates the first and closes the one in the middle. With a 300-wide client the width goes from 61 to 305 / 4, which is 76, and the sheets behind the gap move up by one position. Then it closes the last sheet repeatedly. At three sheets 305 / 3 is 101, so the limit of 90 applies, and it stays at 90 down to a single tab. For that reason the loop expects the width not to shrink, while the first removal expects a strict increase.

While the row empties, the first sheet's label can only gain room. I compare its shown length at the end with the length at the start and require that it is not smaller. A strict increase would be tempting, but the text is cut in steps of several characters, so I leave the exact gain to the font. The destroyed sheets leave the vector at once, so no later check reads a closed sheet.

The existing test with A, B and C already checks the positions after A is removed, but not that C's tab has actually moved. In that 600-wide book the width is 90 with three sheets and with two, so the w read earlier is still right. B was the last tab clicked, so C's tab is inactive and should start exactly one w from the client's left edge. That takes two more lines there.

Finally, std::min is used here without an include of its own, and the helpers need std::vector, so I include both algorithm and vector directly. I considered a golden picture of a crowded row, but it would need a new image file and would say less about the cause of a failure than these numbers do. I also leave open how hidden sheets count towards the divisor in a narrow row, because the rule only promises that they take no place.

@@ -1,7 +1,11 @@
 // WorkbookTests.cpp - the workbook's sheet tab row with show tabs switched on: tab width,
-// hidden sheets, activation by clicking tabs, shortened labels with their tool tips, and
-// golden pictures of the row in the classic and the flat gradient look.
+// hidden sheets, crowded rows whose tabs share the client width, activation by clicking tabs,
+// shortened labels with their tool tips, and golden pictures of the row in the classic and the
+// flat gradient look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QvTestImage.h>
 #include <WinPump.h>
@@ -45,6 +49,19 @@
     PumpWaiting();
     return pSheet;
   }
+  // Adds sheets titled "<title> 1", "<title> 2" and so on; the last one is left active. A failed
+  // load ends the list early, so callers must check its size.
+  std::vector<SECWorksheetWnd*> AddSheets(int nCount, const char* title) {
+    std::vector<SECWorksheetWnd*> sheets;
+    for (int i = 1; i <= nCount; ++i) {
+      CString strTitle;
+      strTitle.Format("%s %d", title, i);
+      SECWorksheetWnd* pSheet = AddSheet(strTitle);
+      if (pSheet == NULL) break;
+      sheets.push_back(pSheet);
+    }
+    return sheets;
+  }
   CRect MDIRect() {
     CRect rc;
     ::GetWindowRect(m_pBook->m_hWndMDIClient, &rc);
@@ -67,20 +84,60 @@
     m_pBook->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     PumpWaiting();
   }
+  // Checks the width and the places of the tabs. The sheets are all the book has, in tab order and
+  // none hidden.
+  void ExpectRow(const std::vector<SECWorksheetWnd*>& sheets) {
+    const int nSheets = (int)sheets.size();
+    CRect rcClient = MDIRect();
+    ASSERT_EQ(m_pBook->GetWorksheetCount(), nSheets);
+    EXPECT_EQ(m_pBook->m_nTabWidth, std::min(90, (rcClient.Width() + 5) / nSheets));
+    for (int i = 0; i < nSheets; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sheets[i]->m_nPosition, i);
+      // The active tab does not keep to the plain places, so only the inactive ones are measured.
+      if (m_pBook->MDIGetActive() == sheets[i]) continue;
+      POINT p[7];
+      int n;
+      m_pBook->GetTabPolygon(sheets[i], p, n);
+      EXPECT_EQ(p[0].x, rcClient.left + i * m_pBook->m_nTabWidth);
+    }
+  }
+  // The tab must show the start of the title and then dots.
+  void ExpectShortened(CDC* pDC, SECWorksheetWnd* pSheet, const CString& strTitle) {
+    const CString strShown = m_pBook->GetShownLabel(pDC, pSheet);
+    ASSERT_GE(strShown.GetLength(), 4);
+    const int nKept = strShown.GetLength() - 3;
+    EXPECT_EQ(strShown.Right(3), "...");
+    EXPECT_EQ(strShown.Left(nKept), strTitle.Left(nKept));
+    EXPECT_FALSE(m_pBook->IsTabLabelVisible(pSheet));
+  }
+  // The tool tip text at the middle of the sheet's tab; empty when there is none.
+  CString TipText(SECWorksheetWnd* pSheet) {
+    TOOLINFOA ti = {};
+    ti.cbSize = sizeof(ti);
+    if (m_pBook->OnToolHitTest(TabMiddle(pSheet), &ti) == -1) return CString();
+    const CString strText(ti.lpszText);
+    free(ti.lpszText);
+    return strText;
+  }
   SECWorkbookWnd* m_pBook = NULL;
 };
 
-TEST_F(WorkbookTest, WithOneSheetTheTabIsAtMost90AndTheClientWidthPlus5) {
+TEST_F(WorkbookTest, TheTabsShareTheClientWidthPlus5AndAreAtMost90Wide) {
   const struct {
     int cx;
-  } cases[] = {{600}, {70}};
-  // At 600 the limit of 90 applies. At 70 the MDI client is at most 70 wide, so the tab may be at
-  // most 75.
+    int nSheets;
+  } cases[] = {{600, 1}, {70, 1}, {600, 3}, {300, 5}};
+  // At 600 the limit of 90 applies, with one sheet and with three. At 70 the MDI client is at most
+  // 70 wide, so the tab may be at most 75. Five sheets in 300 get at most 61 each.
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.nSheets << " sheet(s), book width " << k.cx);
     MakeBook(k.cx, 300);
-    SECWorksheetWnd* pSheet = AddSheet("Plan");
-    ASSERT_NE(pSheet, nullptr);
-    EXPECT_EQ(m_pBook->m_nTabWidth, std::min(90, MDIRect().Width() + 5));
+    const std::vector<SECWorksheetWnd*> sheets = AddSheets(k.nSheets, "Plan");
+    ASSERT_EQ((int)sheets.size(), k.nSheets);
+    sheets.front()->MDIActivate();
+    PumpWaiting();
+    ExpectRow(sheets);
     // The room for the row lies under the client.
     CRect rcFrame;
     m_pBook->GetClientRect(&rcFrame);
@@ -128,6 +185,10 @@
   // With A gone, B moves from position 1 to 0 and C from 2 to 1.
   EXPECT_EQ(pB->m_nPosition, 0);
   EXPECT_EQ(pC->m_nPosition, 1);
+  // The tabs move up with the positions. B is active, so C's tab is an inactive one, and two tabs
+  // in 600 are as wide as three were.
+  m_pBook->GetTabPolygon(pC, p, n);
+  EXPECT_EQ(p[0].x, MDIRect().left + w);
   // Two sheets are left, so index 5 is out of range. MFC throws its exceptions by pointer, hence
   // the pointer type.
   EXPECT_THROW(m_pBook->GetWorksheet(5), CInvalidArgException*);
@@ -144,7 +205,7 @@
   // The full title has 37 characters, so the shown text, dots included, may not be longer than the
   // title.
   EXPECT_LT(strShown.GetLength(), 38);
-  EXPECT_FALSE(m_pBook->IsTabLabelVisible(pLong));
+  ExpectShortened(&dc, pLong, "Machining centre schedule for week 12");
   EXPECT_TRUE(m_pBook->IsTabLabelVisible(pShort));
   TOOLINFOA ti = {};
   ti.cbSize = sizeof(ti);
@@ -167,6 +228,56 @@
   EXPECT_STREQ(szText, "Machining centre schedule for week 12");
 }
 
+TEST_F(WorkbookTest, InACrowdedRowEachTabHasItsOwnToolTipAndActivatesItsSheet) {
+  MakeBook(300, 300);
+  // The titles differ only in the last character, which the narrow tabs cut off.
+  const std::vector<SECWorksheetWnd*> sheets = AddSheets(5, "Machining centre schedule for week");
+  ASSERT_EQ((int)sheets.size(), 5);
+  CClientDC dc(m_pBook);
+  // The last sheet is active at first, so every click goes to an inactive tab.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    CString strTitle;
+    strTitle.Format("Machining centre schedule for week %d", i + 1);
+    ExpectShortened(&dc, sheets[i], strTitle);
+    EXPECT_EQ(TipText(sheets[i]), strTitle);
+    ClickTab(sheets[i]);
+    EXPECT_EQ(m_pBook->MDIGetActive(), sheets[i]);
+    EXPECT_FALSE(sheets[i]->m_bPressed);
+  }
+}
+
+TEST_F(WorkbookTest, ClosingSheetsOfACrowdedRowWidensTheOtherTabs) {
+  MakeBook(300, 300);
+  std::vector<SECWorksheetWnd*> sheets = AddSheets(5, "Machining centre schedule for week");
+  ASSERT_EQ((int)sheets.size(), 5);
+  // The first sheet stays open and active throughout.
+  sheets.front()->MDIActivate();
+  PumpWaiting();
+  ExpectRow(sheets);
+  CClientDC dc(m_pBook);
+  const int nShown = m_pBook->GetShownLabel(&dc, sheets.front()).GetLength();
+  int w = m_pBook->m_nTabWidth;
+  // From the middle: the sheets behind the gap move up.
+  sheets[2]->MDIDestroy();
+  PumpWaiting();
+  sheets.erase(sheets.begin() + 2);
+  ExpectRow(sheets);
+  EXPECT_GT(m_pBook->m_nTabWidth, w);
+  // From the end: the tabs grow until they reach the limit.
+  while (sheets.size() > 1) {
+    w = m_pBook->m_nTabWidth;
+    sheets.back()->MDIDestroy();
+    PumpWaiting();
+    sheets.pop_back();
+    ExpectRow(sheets);
+    EXPECT_GE(m_pBook->m_nTabWidth, w);
+  }
+  EXPECT_EQ(m_pBook->m_nTabWidth, 90);
+  // The wider tab shows at least as much of the label.
+  EXPECT_GE(m_pBook->GetShownLabel(&dc, sheets.front()).GetLength(), nShown);
+}
+
 // The name becomes the test's suffix, so it must be unique and use only letters, digits or
 // underscores.
 struct RowPicture {
